The name files of the MTD devices in the simulated sysfs tree are handled in two ways. The UBB flash and the SMC boot flash each have their own kind of node, path format and source for the text. Reading a boot flash name also searches the board's devices again, although the tree had that very device at hand when it listed the file. Please treat these files alike, so that path layout and text are settled in one place. Paths, permissions and the bytes that clients read must stay as they are.

The tree has two sorts of MTD name file, one for the UBB flash and one for each SMC boot flash device, and the code keeps them apart from start to finish. There are two enumerators, mtdName and smcMtdName, two format strings under /devices/platform/ahb that differ only in a trailing view suffix, and two ways to produce the text. To a client they are the same thing: a small read-only file holding a device name and a line feed.

The awkward part is the boot flash. In files() the loop holds a pointer to the SmcFlash, whose partitionName() is the answer a reader eventually wants. Instead of keeping that name, it stores only mtdIndex(), and it puts it in the address field of Node, which otherwise means an I2C address. The comment above Node has to warn about this double meaning.

Because only the index survives, doRead has to get back from the index to the device. That is the job of smcMtdName: it takes the board lock, walks findAll<SmcFlash>() again and compares indexes. It needs a warning that a caller already holding the lock would deadlock, and a fallback to an empty string for an index that no flash has. That fallback should not be needed for a node that came from the tree, since the index was taken from an existing flash.

The simplest cure is to let the node carry its text. I give Node a content string, fill it while the tree is built, and have doRead serve it. The smcMtdName kind and the lookup function then have no purpose, and address goes back to having one meaning. The Node is already copied into the file handle when a file is opened, so the text travels with it without further work.

I considered keeping the index and merely widening the lookup so that it also covers the UBB flash. That would unify the two branches in doRead, but it would keep the second search, the second locking and the overloaded field. I also considered a pointer to the flash inside Node, but then the read would again depend on a board object and on its lock. A copied string is the smaller dependency.

For the construction side I add one helper, addMtdName, which takes the map, the controller name, the index, the view suffix and the name. It owns the path format, the node kind and the line feed. The UBB flash calls it once with an empty view, since only its plain mtdN folder exists today. The boot flash loop calls it for both "" and "ro", as it does now.

One detail needs care. If two boot flash devices were configured with the same index, they would share one path, and the present lookup returns the name of the first match in findAll order. Plain assignment into the map would let the last device win. The helper therefore uses emplace, which leaves an existing entry alone, so the first device's name is still the one served. Such a board is probably a configuration mistake, but a refactor should not change what it answers.

Take a boot flash device with index 2 and the name smc_ahdr_update. Today the entry for mtd2/name holds the kind smcMtdName and address 2. A read of 4096 bytes at offset 0 searches for index 2, builds the name with its line feed and returns 16 bytes; a read at offset 16 returns 0. With the new lines the entry holds those 16 characters in content, and the same two reads return 16 and 0. The entry for mtd2ro/name holds the same content.

For the UBB flash, flashName is ubb-spi2:0, so the text is 11 bytes with the line feed. A read of 100 bytes at offset 4 gives 7 bytes now, because the remaining length is 11 minus 4, and it gives 7 afterwards. The offset check and the std::min clamp in doRead stay untouched; only the origin of the string in front of them changes.

The moment at which the text is fixed does move for the boot flash, from the read to the building of the tree. This makes no difference to clients as long as a device's name is constant. SmcFlash offers only a const getter for name_, and its control requests are about content and faults, so I take the name to be settled at construction. For the UBB flash the text is a compile-time constant, so a file opened before an unbind still reads the same name afterwards. Reading a boot flash name also stops taking the board lock, which is safe because the string belongs to the open file.

Two smaller points follow. In doGetattr both kinds share the mode 0444 and the nominal size, so one case label is enough. The new member of Node gets a default initializer like its neighbours, because entries such as the one for spiBound name only the kind and rely on the rest being defaulted. The string does make a tree build slightly heavier, but the paths are strings as well and the number of MTD devices is small.

A test should pin down the visible behaviour rather than the structure. It should read the name files of the UBB flash and of a boot flash device, the latter through both mtdK and mtdKro, and compare the exact bytes including the line feed. It should also read at a middle offset and at the end, check for mode 0444, and confirm that the UBB entry appears only while mtdPresent() is true. All of these expectations hold before the change as well as after it.

@@ -60,18 +60,19 @@
     i2cctrl,
     spiBind, // the aspeed-smc driver's bind and unbind files
     spiUnbind,
-    spiBound,   // the driver's entry of the bound controller
-    mtdName,    // the UBB flash's MTD name file
-    smcMtdName, // an SMC boot flash device's name file (address: its index)
+    spiBound, // the driver's entry of the bound controller
+    mtdName,  // an MTD device's name file (content: the name)
 };
 
-// What a path stands for. bus stays -1 where no bus is involved, and for smcMtdName address
-// carries the MTD index instead of an I2C address.
+// What a path stands for. bus stays -1 where no bus is involved. content is the whole text of a
+// file whose text is known when the tree is built, which holds for mtdName; other kinds leave it
+// empty.
 struct Node
 {
     Kind kind = Kind::none;
     int bus = -1;
     unsigned address = 0;
+    std::string content{};
 };
 
 // Works only inside a FUSE handler, since the context belongs to the request being served. wake
@@ -94,6 +95,18 @@
     // Controllers lie 0x80 apart: bus 0 gives 1e78a080.i2c-bus and bus 3 gives 1e78a200.i2c-bus.
     return text("%s/%08x.i2c-bus", controllers,
                 0x1E78A080U + 0x80U * static_cast<unsigned>(bus));
+}
+
+// Adds the name file of MTD device index behind an SPI controller. view is "" for the device
+// itself and "ro" for its read-only view.
+void addMtdName(std::map<std::string, Node>& out, const char* controller,
+                unsigned index, const char* view, const std::string& name)
+{
+    // emplace keeps an entry that is already there, so of two devices with the same index the
+    // first one gives the name.
+    out.emplace(text("/devices/platform/ahb/%s/mtd/mtd%u%s/name", controller,
+                     index, view),
+                Node{Kind::mtdName, -1, 0, name + "\n"});
 }
 
 // Every file of the tree with what it is; directories follow from paths.
@@ -131,40 +144,21 @@
         }
         if (spi->mtdPresent())
         {
-            out[text("/devices/platform/ahb/%s/mtd/mtd%u/name",
-                     UbbSpiPath::controllerName, spi->mtdIndex())] = {
-                Kind::mtdName};
+            addMtdName(out, UbbSpiPath::controllerName, spi->mtdIndex(), "",
+                       UbbSpiPath::flashName);
         }
     }
     // The SMC boot flash: every device and its read-only view.
     for (const SmcFlash* flash : board.findAll<SmcFlash>())
     {
-        // Both views, such as mtd0 and mtd0ro, lead to the same index and so to the same name.
+        // Both views, such as mtd0 and mtd0ro, give the same name.
         for (const char* view : {"", "ro"})
         {
-            out[text("/devices/platform/ahb/%s/mtd/mtd%u%s/name",
-                     SmcFlash::controllerName, flash->mtdIndex(), view)] = {
-                Kind::smcMtdName, -1, flash->mtdIndex()};
+            addMtdName(out, SmcFlash::controllerName, flash->mtdIndex(), view,
+                       flash->partitionName());
         }
     }
     return out;
-}
-
-// The name file of SMC boot flash device index, with its line feed.
-std::string smcMtdName(unsigned index)
-{
-    // Takes the board lock itself; a caller already holding it would deadlock, as std::mutex is
-    // not recursive.
-    std::lock_guard guard(*state().boardLock);
-    for (const SmcFlash* flash : state().board->findAll<SmcFlash>())
-    {
-        if (flash->mtdIndex() == index)
-        {
-            return flash->partitionName() + "\n";
-        }
-    }
-    // No flash has this index; doRead then reports end of file.
-    return "";
 }
 
 // Finds what a path is. An exact match gives the file's node; a path with files below it is a
@@ -233,7 +227,6 @@
             st->st_mode = S_IFREG | 0200;
             break;
         case Kind::mtdName:
-        case Kind::smcMtdName:
             st->st_mode = S_IFREG | 0444;
             break;
         case Kind::queue:
@@ -349,11 +342,9 @@
     {
         return readEeprom(node, buf, size, off);
     }
-    if (node.kind == Kind::mtdName || node.kind == Kind::smcMtdName)
-    {
-        const std::string name = node.kind == Kind::mtdName
-                                     ? std::string(UbbSpiPath::flashName) + "\n"
-                                     : smcMtdName(node.address);
+    if (node.kind == Kind::mtdName)
+    {
+        const std::string& name = node.content;
         if (off < 0 || static_cast<size_t>(off) >= name.size())
         {
             return 0;
